The window present benchmark covers just one situation: a button outline drawn in a window at scale 1. Moving the mouse also makes a host present small boxes, and windows are often shown larger, yet neither cost is measured. Please extend the benchmark to pointer moves, both a small one where the arrow's old and new places overlap and a long one where they lie apart, and run every case at window scales 1, 2 and 3. Each result should also report how many window pixels a present writes on average. The two existing results keep their names and what they measure.

`BM_Present` compares two ways of bringing a window up to date: `present_all` for the whole frame, and `present_boxes` for the boxes collected by `take_dirty`. The only thing that ever changes between two presents is the maximise button's outline, drawn by `draw_button_outline`. The window is always 640 x 480, because both the static pixel buffer and `window_view` are built from `kScreenWidth` and `kScreenHeight`. So the benchmark answers one question at one size.

That leaves out what is probably the most frequent small present of all. The arrow is never drawn into the framebuffer. It is laid over the picture when a host composes it, so a pointer move records no dirty box. `present_boxes` expects its caller to pass the pointer's span along with whatever was drawn, and nothing in this benchmark does that.

The fixed scale matters for a different reason. `present_boxes` compares the composed pixels with what the window already shows and writes only where they differ, while each screen pixel covers four window pixels at scale 2 and nine at scale 3. A change to the scaled path could make small presents slower in larger windows, and a benchmark fixed at scale 1 would not reveal it.

I keep a single benchmark function and give it two more parameters: what changes between presents, and the window's scale. Separate functions for pointer moves would repeat the start-up, the first full present, the timing and the check that something was written. With shared code, the pointer results and the outline results are timed in the same way and can be compared directly.

The buffer becomes a small class, `ScaledWindow`, which owns its pixels and hands out the view and the placement. The alternative is to keep the static vector and resize it for each scale, but then one case would inherit the contents and the size left by another. A local buffer avoids that. It costs nothing in the measurement, because the `present_all` call before the timed loop already fills every pixel.

For the pointer I use `host_move` on the mouse driver, which is the call a host makes when the mouse moves. `place_pointer` would also update what the program's last mouse request saw, and a present has no need of that. The arrow's hot spot is its top-left pixel, so the box it covers runs from the driver's position over `kArrowWidth` by `kArrowHeight` pixels, which is 11 by 19.

There are two distances because `DirtyBoxes` treats them differently. Boxes that overlap or touch are joined, while boxes that lie apart stay separate. A move of 4 pixels in each direction gives overlapping places and therefore one box. A move of 100 pixels in each direction gives two boxes. Both moves start from the reset position (320, 240), so no place comes near the screen's edge and no clipping is needed.

Take the small move at scale 1. Today it cannot be measured at all: with only the pointer moved, `take_dirty` returns an empty set, and `present_boxes` would have nothing to do. With the new code the old place is {320, 240, 331, 259} and the new one is {324, 244, 335, 263}. They join into {320, 240, 335, 263}, which is 15 by 23, or 345 screen pixels. At scale 2 the same box covers 30 by 46, or 1380 window pixels, and that is the most one present can write for it.

The long move gives {320, 240, 331, 259} and {420, 340, 431, 359}. These are two boxes of 209 pixels each, so at most 418 pixels at scale 1. If they were joined, the box would be 111 by 119, or 13209 pixels. This case therefore also shows whether keeping the boxes apart pays off.

The present code adds up `out.count`, the number of boxes, and uses it only to detect a benchmark that presents nothing. I add up the areas of the written boxes instead and report the mean per present as the counter `pixels_written`. The guard loses nothing by this, since a sum of zero still means that nothing was written, and a result made only of empty boxes would now be caught as well. The sum stays inside the timed call, where the count is today, and it covers only a few boxes.

The floor stays `Floor::convert`, one plain conversion of the 640 x 480 screen, at every scale. The ratio therefore grows with the window for a whole frame, and that is intended: ratios at different scales share one unit. The pixel counter beside each ratio tells a reader how much of the growth is simply more pixels to write.

The outline cases must keep their meaning. `whole_frame` and `button_outline` keep their names, their drawing and their scale of 1, and the arrow's boxes are added only when the change is a pointer move. The extra work in their timed part is one branch and the area sum, which is negligible beside a present. Someone who filters by `BM_Present/whole_frame` without an anchor will now match the scaled variants too, because their names begin the same way.

A pointer case makes sense only while the driver shows the pointer. `start_program` resets the mouse and shows the pointer, but I check `visible()` before the loop and skip with an error otherwise, with the same message that `BM_ComposeFrame` uses. Without that check a hidden pointer would surface only as a present that wrote nothing, which says less about the cause. The outline cases do not depend on the pointer, so they skip this test.

The benchmark carries its own sanity check rather than a separate test. Every case fails if its presents write no pixels, and the counter makes wrong boxes easy to notice. The outline spans 21 by 17 screen pixels, so I expect about 357 pixels per present at scale 1 and 1428 at scale 2, provided the written box is the outline's bounding box. The pointer cases must stay at or below the areas worked out above. I have not run any of this yet, so those figures still have to be checked against real output.

@@ -1,8 +1,9 @@
 // The conversion a host makes for each present: the screen through the
 // palette into 0x00RRGGBB words, with the driver's arrow laid over the copy
 // or without it, against the plain palette-to-RGB loop. And a window's
-// present after a press: the whole frame, or only the boxes drawn since the
-// last present (one button outline), against the same floor.
+// present at scales 1 to 3, after a press or a move of the pointer: the whole
+// frame, or only the boxes changed since the last present (one button
+// outline, or the arrow's old and new places), against the same floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "platform/present/present.h"
 #include "platform/present/scaling.h"
 #include "platform/screen/framebuffer.h"
+#include "platform/screen/pixel_box.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -54,15 +56,22 @@
 
 namespace {
 
-// The window's pixels at scale 1, as a window host presents into them.
-std::vector<std::uint32_t>& window_pixels() {
-    static std::vector<std::uint32_t> pixels(std::size_t(platform::kScreenWidth) * platform::kScreenHeight);
-    return pixels;
-}
-
-platform::WindowPixels window_view() {
-    return {window_pixels().data(), platform::kScreenWidth, platform::kScreenWidth, platform::kScreenHeight, 0};
-}
+// A window that shows the screen at a whole scale, with the pixels a window
+// host presents into.
+class ScaledWindow {
+public:
+    explicit ScaledWindow(int scale)
+        : width_(platform::kScreenWidth * scale),
+          height_(platform::kScreenHeight * scale),
+          pixels_(std::size_t(width_) * std::size_t(height_)) {}
+
+    platform::WindowPixels view() { return {pixels_.data(), width_, width_, height_, 0}; }
+    platform::ScreenPlacement placement() const { return platform::ScreenPlacement::fit(width_, height_); }
+
+private:
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // The maximise button's outline, pushed in (dark top and left, light bottom
 // and right) or raised: the drawing a press makes.
@@ -76,33 +85,92 @@
     line(right, top, right, bottom);
 }
 
-void BM_Present(benchmark::State& state, bool whole) {
+// What happens between two presents of a window.
+enum class Change {
+    button_outline,  // a press or a release: the outline is drawn anew
+    pointer_step,    // a small move: the arrow's old and new places overlap
+    pointer_jump,    // a long move: the two places lie apart
+};
+
+// Moves the pointer away from the middle of the screen, or back there.
+void move_pointer(Change change, bool away) {
+    const int distance = change == Change::pointer_step ? 4 : 100;
+    const int offset = away ? distance : 0;
+    platform::mouse().host_move(platform::MouseDriver::kResetX + offset, platform::MouseDriver::kResetY + offset);
+}
+
+// The screen pixels the arrow spans where the pointer is now.
+platform::PixelBox arrow_box() {
+    const int x = platform::mouse().x(), y = platform::mouse().y();
+    return {x, y, x + platform::kArrowWidth, y + platform::kArrowHeight};
+}
+
+// How many window pixels a present wrote.
+std::size_t pixels_in(const platform::WrittenBoxes& boxes) {
+    std::size_t total = 0;
+    for (const platform::PixelBox& box : boxes) {
+        if (!box.empty()) total += std::size_t(box.right - box.left) * std::size_t(box.bottom - box.top);
+    }
+    return total;
+}
+
+void BM_Present(benchmark::State& state, bool whole, Change change, int scale) {
     start_program();
-    const platform::ScreenPlacement placement =
-        platform::ScreenPlacement::fit(platform::kScreenWidth, platform::kScreenHeight);
-    platform::present_all(window_view(), placement);
+    const bool pointer_moves = change != Change::button_outline;
+    if (pointer_moves && !platform::mouse().visible()) {
+        state.SkipWithError("the pointer is not shown after start-up");
+        return;
+    }
+    ScaledWindow window(scale);
+    const platform::WindowPixels view = window.view();
+    const platform::ScreenPlacement placement = window.placement();
+    platform::present_all(view, placement);
     platform::screen().take_dirty();
-    bool pushed = false;
+    bool other_look = false;
+    platform::PixelBox arrow_before;
     std::size_t written = 0;
     time_each(
         state, Floor::convert,
         [&] {
-            // A press or a release since the last present: the window shows
-            // the other look.
-            pushed = !pushed;
-            draw_button_outline(pushed);
+            // A press, a release or a pointer move since the last present:
+            // the window shows the other look.
+            other_look = !other_look;
+            arrow_before = arrow_box();
+            if (pointer_moves) {
+                move_pointer(change, other_look);
+            } else {
+                draw_button_outline(other_look);
+            }
         },
         [&] {
-            const platform::DirtyBoxes boxes = platform::screen().take_dirty();
-            const platform::WrittenBoxes out = whole ? platform::present_all(window_view(), placement)
-                                                     : platform::present_boxes(window_view(), placement, boxes);
-            written += std::size_t(out.count);
-            benchmark::DoNotOptimize(window_pixels()[0]);
+            platform::DirtyBoxes boxes = platform::screen().take_dirty();
+            if (pointer_moves) {
+                // The arrow is not in the framebuffer, so no box was
+                // recorded for it: the host adds where it was and is.
+                boxes.add(arrow_before);
+                boxes.add(arrow_box());
+            }
+            const platform::WrittenBoxes out = whole ? platform::present_all(view, placement)
+                                                     : platform::present_boxes(view, placement, boxes);
+            written += pixels_in(out);
+            benchmark::DoNotOptimize(view.pixels[0]);
         });
+    // The mean of one present; the floor is the same at every scale.
+    state.counters["pixels_written"] = double(written) / double(state.iterations());
     if (written == 0) state.SkipWithError("the present wrote nothing");
 }
-BENCHMARK_CAPTURE(BM_Present, whole_frame, true)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Present, button_outline, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, whole_frame, true, Change::button_outline, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, button_outline, false, Change::button_outline, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, pointer_step, false, Change::pointer_step, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, pointer_jump, false, Change::pointer_jump, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, whole_frame_scale_2, true, Change::button_outline, 2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, button_outline_scale_2, false, Change::button_outline, 2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, pointer_step_scale_2, false, Change::pointer_step, 2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, pointer_jump_scale_2, false, Change::pointer_jump, 2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, whole_frame_scale_3, true, Change::button_outline, 3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, button_outline_scale_3, false, Change::button_outline, 3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, pointer_step_scale_3, false, Change::pointer_step, 3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, pointer_jump_scale_3, false, Change::pointer_jump, 3)->UseManualTime();
 
 }  // namespace
 
